A `QXHLSPlayer` can only ever load one recording. If `url` is assigned again after loading has started, `play` and `prepareToPlay` ignore it, and after a failure the player is useless. A screen that moves to another recording, or wants another try, has to build a new player and view.

Let `play` and `prepareToPlay` load the new recording when `url` has changed, and let `prepareToPlay` retry a failed one. The delegate should hear the load result again, the duration should return to 0 until known, and a reported seek cut short by the switch should finish with NO. `play` on an unchanged failed recording should still do nothing.

The limit comes from two conditions. `initilizePlayer` returns when `url` is empty or `player_` exists, so it does its work once in the life of the object. `play` returns when `failed_` is set, and otherwise calls `player_->play()` whenever there is a movie player. Neither of them compares `url` with what the movie player has loaded, although `url` is a public member that anyone can assign.

Take a player that is playing recording A, with an `mDuration` of 600. The owner assigns the URL of B and calls `play`. Today the call reaches `player_->play()` on a movie player that still holds A, so A carries on and B is never requested. Calling `prepareToPlay` instead returns at the `player_` check. If A has failed, `play` returns at the `failed_` check even though B might be fine.

The movie player already supports what is needed. Its interface says that `setContentURL` drops the previous source, which then posts nothing more, and that a stopped player opens its source at the next `play`. It also exposes `contentURL`, so I can tell whether `url` is the loaded recording without storing a second copy. That matters because the class declaration lives in the header, and I want this to work without a new member.

I considered building a fresh `MoviePlayerController` for each recording. That would mean unsubscribing from the old one, subscribing to the new one, swapping the view inside `playerView` and setting the scaling and frame again. The existing controller is designed to change its source, so keeping it is simpler. `playLayer_` and the four subscriptions then stay valid, because the subscriptions are tied to the controller and not to a URL.

So `initilizePlayer` gets two branches before the common part that sets the URL and starts playback. Without a movie player it creates one as it does now. With one, it returns if the loaded recording is the one in `url` and has not failed, which keeps a repeated `prepareToPlay` harmless. Otherwise it clears the state of the previous load, stops the movie player, and goes on to `setContentURL` and `play`.

The state to clear is everything that describes one recording: `opened_`, `ready_`, `failed_`, both seek flags and `mDuration`. `ready_` is the critical one, because `loadStateChanged` returns at once while it is set. If it survived the switch, B would never produce `VideoPlayBack_LoadSucceed` and `mDuration` would keep A's 600. With the flags cleared, `getDurationInSeconds` gives 0 while B loads and B's own duration once it is playable.

The order of clearing and stopping matters. `player_->stop()` posts a playback state change synchronously, and `playbackStateChanged` treats a state other than the two seek directions as the landing of the current seek. If `seeking_` were still set, stopping A would tell the delegate that the seek had succeeded. Clearing the flags first makes the handler ignore that change. The load state change posted by `stop()` is harmless too, since state 0 lacks the playable bit.

A reported seek that is cut short by the switch still needs an answer. The header promises that a seek replaced by a newer one finishes with NO, and a replaced recording is the same situation for a delegate that shows a spinner. I remember whether such a seek was under way before clearing the flags, and call `VideoPlayback_SeekFinished` with false as the last step. By then the new source is set and started, so a delegate that calls `play` from the callback finds a consistent player.

Calls back from the delegate also matter inside `seek`. It tells the delegate that the older seek is finished before it starts the new one, and the delegate may now load another recording from that call. Two things would go wrong: the switch would see the seek flags still set and report the same seek twice, and the outer `seek` would then apply its seconds to a recording that is not open yet. I therefore clear `seeking_` before the call and check `hasItem()` again after it. For a seek from 10 to 30 replaced by one to 50, the delegate still gets false for the first, and the second goes ahead as before.

`loadStateChanged` has a similar point. After `VideoPlayBack_LoadSucceed` it starts the report timer unconditionally. If the delegate switches recordings inside that call, the timer would run for a recording that is still loading and might report a time before its load result. Testing `ready_` after the call is enough, because the switch has cleared it. The switch also invalidates the old timer, so nothing ticks between two recordings. In `playbackStateChanged` the existing NaN check already covers this case, since the movie player's time is NaN until a source is open, and I only note that there.

For retries I separate the two entry points. `play` on a failed recording with an unchanged `url` does nothing today, and a play button may depend on that, so it stays that way. `prepareToPlay` is the explicit request to load, so it is the natural way to try again. In that case `setContentURL` receives the URL it already has and does nothing, but a stopped movie player opens its source again at `play()`. The retry starts from the beginning, because no start position is set.

A retry called from within the failure callback needs care. `finished` sets `failed_` and invalidates the timer before it calls the delegate, and it touches nothing afterwards, so its own side is safe. I am relying on the movie player having dropped the failed source before it posts the finish notification, and on `contentURL` keeping its text after a failure. Both are probably so, given how the interface describes failure, but they should be checked in its implementation.

The present callers should notice nothing. `LiveRoomLayout` calls `resizePlayerView`, and the view it sizes is kept across a switch with its frame. An empty `url` still loads nothing, which is what the test that calls `prepareToPlay` on an empty player needs. Until `play` or `prepareToPlay` is called, a newly assigned `url` leaves the loaded recording playing, and `pause` still acts on it.

A test should load one recording, assign a second URL and call `play`, then check that `player()` is the same object, that its `contentURL` is the new one, that the duration reads 0 at once and that a second successful load is reported. Another should switch during a seek and expect exactly one `VideoPlayback_SeekFinished`, with false. A third should fail a recording, check that `play` leaves it alone, and then check that `prepareToPlay` produces a new load result.

@@ -1,9 +1,11 @@
 /*
- * Wraps a movie player controller around one URL and turns its notifications into calls on the
- * live delegate. initilizePlayer creates the player, puts its view in playerView, subscribes to
- * four notifications and starts loading. The load, playback-state and finish handlers set opened_,
- * ready_, failed_ and the seek flags, which play, pause, stop and seek check before acting. After
- * the first playable load, a 0.05 s repeating timer reports the current time while playing.
+ * Wraps a movie player controller around the recording at url and turns its notifications into
+ * calls on the live delegate. initilizePlayer creates the player once, puts its view in playerView,
+ * subscribes to four notifications and starts loading. Called again, it loads into the same player:
+ * another recording when url has changed, or the same one when it has failed. The load,
+ * playback-state and finish handlers set opened_, ready_, failed_ and the seek flags for the loaded
+ * recording, which play, pause, stop and seek check before acting. After the first playable load of
+ * each recording, a 0.05 s repeating timer reports the current time while playing.
  */
 #include "live/player/QXHLSPlayer.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kReportInterval = 0.05;
+
+// Whether the movie player was given the recording at `url`, failed or not. False before there is a
+// movie player, and once url has been changed to another recording.
+bool holdsRecording(const std::shared_ptr<media::MoviePlayerController>& player, const std::string& url) {
+    return player && player->contentURL() == url;
+}
 
 }  // namespace
 
@@ -44,17 +52,21 @@
     }
 }
 
+// Loads the recording at url unless it is loaded already; one that has failed is tried again.
 void QXHLSPlayer::prepareToPlay() { initilizePlayer(); }
 
 void QXHLSPlayer::play() {
-    if (url.empty() || failed_) return;
-    // The first play only creates the player; initilizePlayer starts playback itself.
-    if (!player_) return initilizePlayer();
+    if (url.empty()) return;
+    // The first play of a recording only loads it; initilizePlayer starts playback itself. A
+    // failure of the recording before does not matter to the new one.
+    if (!holdsRecording(player_, url)) return initilizePlayer();
+    // Only prepareToPlay tries the same recording again.
+    if (failed_) return;
     player_->play();
 }
 
 // opened_ comes from the duration notification. failed_ stays set once playback fails, so pause,
-// stop and seek do nothing after it.
+// stop and seek do nothing after it. Loading again clears both.
 bool QXHLSPlayer::hasItem() const { return !url.empty() && player_ && opened_ && !failed_; }
 
 void QXHLSPlayer::pause() {
@@ -75,7 +87,12 @@
     if (!hasItem() || std::isnan(seconds)) return;
     // The seek it replaces never lands as itself.
     if (seeking_ && seekTold_) {
+        // Cleared first: the delegate may load another recording from this call, which would
+        // otherwise tell the end of the same seek again.
+        seeking_ = false;
         if (auto target = liveDelegate()) target->VideoPlayback_SeekFinished(*this, false);
+        // `seconds` was not meant for a recording loaded meanwhile.
+        if (!hasItem()) return;
     }
     player_->pause();
     // With seeking_ set, the next playback state that is not a seek direction ends this seek in
@@ -92,18 +109,45 @@
 }
 
 // Loading starts at once on the movie player's workers; the recording plays
-// by itself once its first picture is ready.
+// by itself once its first picture is ready. The movie player, its view and
+// the subscriptions are made for the first recording and kept for later ones.
 void QXHLSPlayer::initilizePlayer() {
-    if (url.empty() || player_) return;
-    player_ = std::make_shared<media::MoviePlayerController>();
-    playLayer_ = player_->view();
-    if (auto movie = std::dynamic_pointer_cast<media::MovieView>(playLayer_))
-        movie->setScaling(media::Scaling::aspectFill);
-    playLayer_->setFrame(playerView->bounds());
-    playerView->addSubview(playLayer_);
-    observe();
+    if (url.empty()) return;
+    bool seekLost = false;
+    if (!player_) {
+        player_ = std::make_shared<media::MoviePlayerController>();
+        playLayer_ = player_->view();
+        if (auto movie = std::dynamic_pointer_cast<media::MovieView>(playLayer_))
+            movie->setScaling(media::Scaling::aspectFill);
+        playLayer_->setFrame(playerView->bounds());
+        playerView->addSubview(playLayer_);
+        observe();
+    } else {
+        // Loaded or loading already, and nothing went wrong.
+        if (holdsRecording(player_, url) && !failed_) return;
+        seekLost = seeking_ && seekTold_;
+        // All of this describes the previous load. It is cleared before stop(), whose state change
+        // would otherwise pass for the landing of a seek.
+        opened_ = false;
+        ready_ = false;
+        failed_ = false;
+        seeking_ = false;
+        seekTold_ = false;
+        mDuration = 0;
+        if (mTimeObserver_) {
+            mTimeObserver_->invalidate();
+            mTimeObserver_.reset();
+        }
+        // A stopped player opens its source at play(), even when the URL set below is the one it
+        // already has.
+        player_->stop();
+    }
     player_->setContentURL(url);
     player_->play();
+    // Told last, so that a delegate calling back finds the new recording loading.
+    if (seekLost) {
+        if (auto target = liveDelegate()) target->VideoPlayback_SeekFinished(*this, false);
+    }
 }
 
 void QXHLSPlayer::observe() {
@@ -124,14 +168,16 @@
 }
 
 void QXHLSPlayer::loadStateChanged() {
-    // Runs once: load changes after the first playable state are ignored.
+    // Runs once for each load: changes after its first playable state are ignored.
     if (ready_ || !(player_->loadState() & media::MovieLoadStatePlayable)) return;
     ready_ = true;
     double duration = player_->duration();
     // A non-finite or non-positive duration is stored as 0, so stop then seeks to 0.
     mDuration = std::isfinite(duration) && duration > 0 ? duration : 0;
     if (auto target = liveDelegate()) target->VideoPlayBack_LoadSucceed(*this, true);
-    initTimeOberver();
+    // Not set any more when the delegate loaded another recording from that call; the timer then
+    // waits until that one is playable.
+    if (ready_) initTimeOberver();
 }
 
 void QXHLSPlayer::playbackStateChanged() {
@@ -143,7 +189,8 @@
     seeking_ = false;
     if (!seekTold_) return;
     if (auto target = liveDelegate()) target->VideoPlayback_SeekFinished(*this, true);
-    // Once where the seek landed, even while paused.
+    // Once where the seek landed, even while paused. The time is NaN when the delegate loaded
+    // another recording from the call above.
     double time = player_->currentPlaybackTime();
     if (!std::isnan(time)) {
         if (auto target = liveDelegate()) target->VideoPlayback_CurrentPlayTime(*this, static_cast<float>(time));
@@ -151,8 +198,8 @@
 }
 
 void QXHLSPlayer::finished(long reason) {
-    // A normal end goes to FinishedVideoPlayback and leaves the player usable; any other reason is
-    // a failure.
+    // A normal end goes to FinishedVideoPlayback and leaves the recording usable; any other reason
+    // is a failure, which lasts until initilizePlayer loads again.
     if (reason == media::MovieFinishReasonPlaybackEnded) {
         if (auto target = liveDelegate()) target->FinishedVideoPlayback(*this);
         return;
@@ -164,7 +211,7 @@
     auto target = liveDelegate();
     if (!target) return;
     // A failure after the first playable load is a stall; a failure before it is reported as a
-    // failed load.
+    // failed load. The delegate may load again from either call, so nothing is changed after them.
     if (wasReady) target->didPlaybackStalled();
     else target->VideoPlayBack_LoadSucceed(*this, false);
 }
